The fixture in the stream tests can only open a file stream for reading. Because of that, the refusal of a negative write length and the round trip of floats are checked on the memory stream alone, although the file stream implements the same interface. There is also no case that overwrites bytes in the middle of existing content, or that goes from reading to writing and back without a seek. Please let the fixture provide file streams that can be written too, and run these cases on both kinds of stream. Existing checks must stay.

The aim of these tests is to put the same checks on two stream classes through QMBuffer. Fixture is what makes that cheap, because a test names a Kind and gets a stream over given bytes. For Kind::File, however, the fixture always passes false as the second argument of QMFileBuffer::open, and that opens the file as "rb". Any test that wants to write through a Fixture can therefore only do so in memory.

Two places show the consequence. The negative-length test ends with a separate QMByteBuffer over four bytes and calls writeBytes with -1 on it, and the file class gets no such call there. FloatsTravelAsTheirBits builds its own QMByteBuffer over eight bytes, so readFloat and tryReadFloat are exercised there in memory only. Neither property is specific to memory: QMBuffer documents that a negative length is refused like a shortfall, and it implements the two float reads for both classes.

The natural cure is an option on Fixture. I give its constructor a fourth parameter, writable, which defaults to false. A call with three arguments still opens its file through writeBytes and with false, so the tests that only read get the same stream as before. For memory the parameter changes nothing, because a QMByteBuffer can be written in any case.

The file branch needs some care. Opening with write set uses "w+b", which empties an existing file. If I prepared the file with writeBytes and then opened it for writing, the prepared bytes would be lost and the stream would start with an end of 0. So the fixture opens a new file, lets the stream write the bytes itself, and seeks to 0. After that both kinds stand at position 0 with the same content and the same end.

This does mean that the setup relies on writeBytes and seek of the class under test. I accept that, because a fault in either of them surfaces at once: the tests compare the bytes they read back, and an IOException thrown in the constructor fails the test. The alternative is to open a separate writable stream inside each test, but that repeats the same few lines every time, and repetition of that kind is probably how the file cases came to be left out.

For the negative length I replace the separate memory block with a loop over both kinds, each with a writable stream over the bytes 1, 2, 3, 4. The memory case still makes the call it made before, with length -1 at position 0 and four bytes of room. I also check that position is still 0, that end is still 4, and that the next readU8 gives 1. Without these checks, a stream that threw only after moving would pass.

For floats the conversion is direct. The fixture supplies eight zero bytes, and the test writes 0x3FC00000 and 0xC0200000 over them. With flag 1 the first number is stored in memory as 00 00 C0 3F and in the file as 3F C0 00 00. Both must read back as 1.5, since each class reads in the order in which it writes. The second number must read back as -2.5, and a third tryReadFloat must return false on either kind, because position has then reached the end.

The fixture sets the flag to 1, which is also the value a QMBuffer has after construction, so the memory case keeps the byte order it has today. The present comment says that the flag is left as it is. That is no longer literally true once the fixture assigns it, so I reword the comment to say that one flag is enough.

The new option also makes room for a case that matters mostly for files. C streams require a positioning call between a read and a following write, and again on the way back, and QMFileBuffer keeps a lastOp_ member for exactly this purpose. A test that always seeks between the two directions may never exercise that bookkeeping. I therefore want a read, a write, a read and another write in direct succession, with no seek by the caller.

Take the bytes 1, 2, 3, 4, 5, 6. readU8 gives 1, and writeU8 then puts 0x77 at index 1 and leaves position at 2. The next readU8 must give 3, which shows that the write neither skipped nor swallowed a byte. Writing 0x88 and 0x99 covers indexes 3 and 4 and leaves position at 5. After a seek to 0 the content must be 1, 0x77, 3, 0x88, 0x99, 6. With the fixture as it stands, the same sequence on Kind::File would hit a file opened for reading at the first write, and would probably end in an IOException.

This case also pins down end. QMBuffer defines it as one past the last byte, so overwriting inside the content must leave it at 6. A stream that simply added the length of each write would report 9 after these three bytes. The final 6 in the content matters for a similar reason, because it shows that the tail of the file survives a write in front of it. The file class probably raises end only when position passes it, which is what the definition calls for.

I name the kind with SCOPED_TRACE in each of the new loops, so that a failure says whether memory or file is at fault. I leave the refusal of memory writes without room as it is, because a fixed block and a growing file differ there by design. The comment at the top and the one above Fixture should mention that a stream can now be built for writing too, since otherwise the next person to add a write test would probably build a stream by hand again.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks on two stream classes, one over memory and one over a file, mostly through
- * their common base QMBuffer. Fixture builds either kind over the same bytes and sets
+ * their common base QMBuffer. Fixture builds either kind over the same bytes, for reading or for
+ * writing as well, and sets
  * byteOrderFlag, which has opposite meanings in the two. The tests pin down how calls fail: plain
  * reads and writes throw IOException, the try reads return false, and readSome answers the count
  * of bytes that arrived. A failed read or write must leave the position where it was.
@@ -45,7 +46,8 @@
 
 enum class Kind { Memory, File };
 
-// One stream of either class over the same bytes.
+// One stream of either class over the same bytes, standing at position 0. A file stream can be
+// written only when writable is set; a memory stream always can.
 struct Fixture {
     // Declared before stream, because the memory stream is built on bytes.data(): members are
     // constructed in this order and destroyed in reverse, so the bytes are there first and go
@@ -53,10 +55,17 @@
     std::vector<uint8_t> bytes;
     std::unique_ptr<QMBuffer> stream;
 
-    Fixture(Kind kind, std::vector<uint8_t> data, uint8_t flag) : bytes(std::move(data))
+    Fixture(Kind kind, std::vector<uint8_t> data, uint8_t flag, bool writable = false)
+        : bytes(std::move(data))
     {
         if (kind == Kind::Memory) {
             stream.reset(new QMByteBuffer(bytes.data(), 0, static_cast<int32_t>(bytes.size())));
+        } else if (writable) {
+            // Opening for writing empties a file, so the stream has to put the bytes in itself.
+            std::string path = (testsupport::freshDir("stream") / "data.bin").string();
+            stream.reset(QMFileBuffer::open(path.c_str(), true));
+            stream->writeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+            stream->seek(0);
         } else {
             stream.reset(QMFileBuffer::open(writeBytes("stream", bytes).c_str(), false));
         }
@@ -175,9 +184,16 @@
         EXPECT_EQ(s.position, 0);
         EXPECT_EQ(dst[0], 0);
     }
-    std::vector<uint8_t> mem(4);
-    QMByteBuffer m(mem.data(), 0, 4);
-    EXPECT_TRUE(throwsIO([&] { m.writeBytes(mem.data(), -1); }));
+    for (Kind kind : {Kind::Memory, Kind::File}) {
+        SCOPED_TRACE(kind == Kind::Memory ? "memory" : "file");
+        Fixture fx(kind, {1, 2, 3, 4}, 1, true);
+        QMBuffer& s = *fx.stream;
+        const uint8_t src[4] = {9, 9, 9, 9};
+        EXPECT_TRUE(throwsIO([&] { s.writeBytes(src, -1); }));
+        EXPECT_EQ(s.position, 0);
+        EXPECT_EQ(s.end, 4);
+        EXPECT_EQ(s.readU8(), 1);
+    }
 }
 
 TEST(Streams, MemoryWriteWithoutRoomWritesNothing)
@@ -193,6 +209,29 @@
     const uint8_t src[4] = {1, 2, 3, 4};
     EXPECT_TRUE(throwsIO([&] { s.writeBytes(src, 4); }));
     EXPECT_EQ(mem, (std::vector<uint8_t>{9, 9, 9, 9, 9}));
+}
+
+TEST(Streams, OverwritingBetweenReadsKeepsTheOtherBytes)
+{
+    for (Kind kind : {Kind::Memory, Kind::File}) {
+        SCOPED_TRACE(kind == Kind::Memory ? "memory" : "file");
+        Fixture fx(kind, {1, 2, 3, 4, 5, 6}, 1, true);
+        QMBuffer& s = *fx.stream;
+        // Reads and writes take turns with no seek between them. A C file needs one there, and the
+        // stream has to see to that itself.
+        EXPECT_EQ(s.readU8(), 1);
+        s.writeU8(0x77);
+        EXPECT_EQ(s.position, 2);
+        EXPECT_EQ(s.readU8(), 3);
+        const uint8_t src[2] = {0x88, 0x99};
+        s.writeBytes(src, 2);
+        EXPECT_EQ(s.position, 5);
+        EXPECT_EQ(s.end, 6) << "no write went past the last byte";
+        s.seek(0);
+        uint8_t dst[6] = {};
+        s.readBytes(dst, 6);
+        EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{1, 0x77, 3, 0x88, 0x99, 6}));
+    }
 }
 
 TEST(Streams, SeekClampsAndReadSomeTakesWhatIsLeft)
@@ -306,19 +345,22 @@
 
 TEST(Streams, FloatsTravelAsTheirBits)
 {
-    std::vector<uint8_t> mem(8);
-    QMByteBuffer s(mem.data(), 0, 8);
-    // The bits go in as whole numbers: 0x3FC00000 has sign 0, exponent 127 and fraction one half,
-    // which is 1.5. The flag is left as it is, since writes and reads follow the same order.
-    s.writeU32(0x3FC00000); // 1.5
-    s.writeU32(0xC0200000); // -2.5
-    s.seek(0);
-    EXPECT_EQ(s.readFloat(), 1.5f);
-    float f = 0;
-    ASSERT_TRUE(s.tryReadFloat(&f));
-    EXPECT_EQ(f, -2.5f);
-    // The eight bytes held two floats, so a third has nothing left to read.
-    EXPECT_FALSE(s.tryReadFloat(&f));
+    for (Kind kind : {Kind::Memory, Kind::File}) {
+        SCOPED_TRACE(kind == Kind::Memory ? "memory" : "file");
+        Fixture fx(kind, std::vector<uint8_t>(8), 1, true);
+        QMBuffer& s = *fx.stream;
+        // The bits go in as whole numbers: 0x3FC00000 has sign 0, exponent 127 and fraction one
+        // half, which is 1.5. One flag is enough, since writes and reads follow the same order.
+        s.writeU32(0x3FC00000); // 1.5
+        s.writeU32(0xC0200000); // -2.5
+        s.seek(0);
+        EXPECT_EQ(s.readFloat(), 1.5f);
+        float f = 0;
+        ASSERT_TRUE(s.tryReadFloat(&f));
+        EXPECT_EQ(f, -2.5f);
+        // The eight bytes held two floats, so a third has nothing left to read.
+        EXPECT_FALSE(s.tryReadFloat(&f));
+    }
 }
 
 } // namespace
